When the kinematics of a frame are judged, its connections can already prove it sound without the second factorisation, which costs as much as the solve. That shortcut gives up as soon as the model holds one released member, one truss bar or one node that no plain member reaches. An ordinary braced frame, or one with a pinned beam, therefore pays in full. The connection proof should also cover such models when their restraints and remaining elements clearly hold every rigid part. Models it cannot settle must still go to the factorisation, and no mechanism may pass as sound.

`SanaPerConnessioni` proves a model sound from its connections. Plain members that share nodes move as one rigid body, so it is enough that the restraints of each connected group hold that body's three motions. When the proof succeeds, `Giudica` returns `Cinematica::Sana` and skips a factorisation that its own comment calls as costly as the solve.

The trouble is how early the function gives up. The element loop returns false on the first element with `SvincoliPresenti` and on the first whose `PartiDi` does not give two parts. The node loop returns false on any node that `raggiunto` does not mark. One pinned beam or one bracing bar therefore cancels the proof for the whole model, even when that element has no bearing on whether the frame stands.

Nothing in the mathematics requires this. The judged matrix is a sum of positive semidefinite parts, and a motion is in its null space only if it is in the null space of every part. A released member or a bar can add stiffness to the sum but cannot create a mechanism. So the plain members alone fix the rigid groups, and whatever remains need only be tested on the motions of those groups.

Take two columns clamped at the base, from (0, 0) to (0, 4) and from (6, 0) to (6, 4), with a beam released at both ends between their tops. The present loop meets the beam, returns false, and the factorisation runs. Under the new lines the beam is a link and each column is a group with D = 4 and its base at dy = -0.5. The rows are (1, 0, 0.5), (0, 1, 0) and (0, 0, 1), and the pivots of their Gram matrix are 1, 1 and 1 against a largest diagonal term of 1.25. Both groups are held, so the answer is true before the beam's stiffness matters.

The simplest extension would stop there: ignore the links and demand that the restraints hold each group. That is correct but too weak. It would fail on a body that rests on rollers and is tied sideways by a bar, and on any unsupported node where only bars meet. I therefore also use the links, but only for the groups that the restraints leave loose.

A held group cannot move in any null motion, so it acts as ground and needs no unknowns. Each loose group gets three rows in a small full matrix, which starts from its restraints' Gram matrix. Every link that joins two different groups, at least one of them loose, adds its parts over those motions. The same Cholesky test then decides. Keeping the held groups out means that many separate, well restrained frames are still proved one by one, without a large matrix.

Here is a case that needs the link. Keep the first clamped column, put a plain beam from (4, 4) to (8, 4) on vertical restraints at both ends, and join the column top to the beam with a horizontal truss bar. The present code returns false because the bar has only one part. With the new lines the beam's own Gram matrix is diag(0, 2, 0.5), so its sideways motion is free and the group is loose. The bar adds 1 to the first term, the pivots become 1, 2 and 0.5, and all of them are far above 2e-6, so the model is proved.

The scaling needs care, because that is where a false proof could come from. A link inside one group is skipped before anything is computed: a rigid motion does not strain it, and dividing what rounding leaves by its own largest term would turn noise into stiffness. Between different groups, each end's diagonal block comes from genuine translations of that end, so it does not cancel. I divide each part by its largest diagonal term in the reduced motions, since a bending part mixes force and moment units and only its null space matters.

The turn is read as theta times a size D, which is the extent of the group. A single node has no extent, so its D is the longest element that meets it. A node that nothing meets keeps D at zero and the function returns false, as it does today for any node without a plain member. A plain group whose nodes all coincide is also still refused.

Pins need the same treatment the factorisation gives them. In `DestinazioneEquilibrata`, a rotation that a released end reaches but no part does becomes a unit row. The node records therefore note both facts, and such a node gets the row (0, 0, 1) here as well. The condition also requires that no plain member reaches the node, because otherwise the row would restrain the turn of a whole body that is really free. Without the pin row, every hinge between released members would look like a loose rotation.

The threshold stays at `SogliaPresaVincoli`, so the new proof is as cautious as the old one. Each pivot is compared with the largest diagonal term of its own group, and for a single group this is the arithmetic of the present 3 x 3 loop. Moving that loop into `PresaSalda` lets both tests share it. A value that is not a number fails the comparison, so it leads to the factorisation and never to a verdict of sound.

The full matrix must stay small, because a truss of thousands of nodes has nearly one loose group per node. I stop at 64 loose groups, that is 192 rows, and leave anything larger to the banded factorisation. When every element is already known to be plain there are no links, so a loose group still returns false directly. The extra price is that a mixed model is now walked to the end and the parts of its links may be computed again. That is linear work set against a factorisation.

Some comments would otherwise become false. The one in `PartiDi` says it runs twice for every element, and the one above `PartiModello` says a single walk serves both the contrast and the connections, which now holds only for a model of plain members. For callers, the verdict should be the same one the factorisation reaches and only the way to it is shorter, since both read the same parts, restraints and pins.

Tests should pin the verdicts on both sides. The two-column frame and the beam tied by a bar should come out `Cinematica::Sana`, and so should a triangle of bars on proper supports. Taking away the bar, or the beam's second vertical restraint, must give `Cinematica::Meccanismo`. In the second case the third pivot is 0.25 - 0.25 = 0, so the proof fails and the factorisation decides. A released end on a node that plain members also reach is worth a case too, because the pin row must not apply there.

@@ -54,7 +54,8 @@
         for (int a = 0; a < 6; ++a)
             for (int b = 0; b < 6; ++b) K[a][b] = St(St.LBound(1) + a, St.LBound(2) + b);
     } else {
-        // The same terms on the stack: this runs for every element twice.
+        // The same terms on the stack: this runs for every element, and more
+        // than once.
         MK_ElemLocale6(K, d);
     }
     PartiElemento p;
@@ -136,18 +137,109 @@
 // the largest diagonal term, under which the hold is not taken as proved
 // and the factorisation judges: restraints that hold the turn only 1e-3 of
 // the body's size apart. Far above rounding: what is proved here holds
-// beyond doubt, and a hold the double model could blur is never taken.
+// beyond doubt, and a hold the double model could blur is never taken. The
+// hold of the links between bodies is read against it too.
 constexpr double SogliaPresaVincoli = 1e-6;
 
-// A model of plain members (no releases, both parts of each present) whose
-// soundness its connections prove, with no factorisation: such a member
-// keeps only its rigid motions, members that share a node share its three
-// freedoms, so every connected group of them moves as one rigid body, and
-// the model is sound when the restraints of each group hold that body's
-// three motions clearly. False when this cannot tell (a release, a truss, a
-// part missing, a node no member reaches, restraints that hold a group
-// only barely): the factorisation judges. `piene`: every element known a
-// plain member with both parts (PartiModello found it), not asked again.
+// More groups than this left loose by their restraints are not judged by
+// their links, in a full matrix of three rows each: the band does better.
+constexpr int GruppiScioltiMassimi = 64;
+
+// What meets at a node: whether a plain member does; of the other elements,
+// whether a part holds its rotation, whether an end released there does
+// not, and the longest.
+struct Arrivi {
+    bool piena = false, rotazione = false, perno = false;
+    double lunghezza = 0;
+};
+
+// Nodes that move as one rigid body: those plain members connect, or one
+// node that none reaches. Its motions are (u0, v0, theta D) about its
+// centre, D its extent (of one node, its longest element); G is the Gram
+// matrix of its restraints' rows on them.
+struct Gruppo {
+    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
+    double D = 0;
+    double G[3][3] = {};
+    int sciolto = -1; // its place among the groups its restraints leave loose, -1 when they hold it
+    // A point's distances from the centre, over D.
+    double Ascissa(double x) const { return (x - 0.5 * (xMin + xMax)) / D; }
+    double Ordinata(double y) const { return (y - 0.5 * (yMin + yMax)) / D; }
+};
+
+// Whether the n x n matrix A (by rows, three to a group; its lower triangle
+// is read, and lost) holds every motion clearly: Cholesky, each pivot
+// against the largest diagonal term of its group, so that a turn held by
+// restraints close together is not proved.
+bool PresaSalda(double* A, int n) {
+    auto riga = [A, n](int i) { return A + i * n; };
+    double diagonale = 0;
+    for (int k = 0; k < n; ++k) {
+        double* K = riga(k);
+        if (k % 3 == 0) diagonale = std::max({K[k], riga(k + 1)[k + 1], riga(k + 2)[k + 2]});
+        for (int j = 0; j < k; ++j) K[k] -= K[j] * K[j];
+        if (!(K[k] > SogliaPresaVincoli * diagonale)) return false;
+        K[k] = std::sqrt(K[k]);
+        for (int r = k + 1; r < n; ++r) {
+            double* R = riga(r);
+            for (int j = 0; j < k; ++j) R[k] -= R[j] * K[j];
+            R[k] /= K[k];
+        }
+    }
+    return true;
+}
+
+// The parts of a link from group g1 to group g2, on the motions of the loose
+// ones, into the n x n matrix A; each over its largest diagonal term there.
+// A held group does not move, and no motion of a group strains a link
+// within it: its terms would be rounding alone.
+void AggiungiLegame(const Elemento& el, const Gruppo& g1, const Gruppo& g2, std::vector<double>& A, int n) {
+    if (&g1 == &g2 || (g1.sciolto < 0 && g2.sciolto < 0)) return;
+    const auto& nodi = ListaNodi();
+    const Gruppo* gruppi[2] = {&g1, &g2};
+    // Each end's Dx, Dy and rotation by its group's motions.
+    double T[2][3][3] = {};
+    for (int e = 0; e < 2; ++e) {
+        const Gruppo& g = *gruppi[e];
+        if (g.sciolto < 0) continue;
+        const auto& nodo = nodi.Item(e == 0 ? el.iStart : el.iEnd);
+        T[e][0][0] = T[e][1][1] = 1;
+        T[e][0][2] = -g.Ordinata(nodo->y);
+        T[e][1][2] = g.Ascissa(nodo->x);
+        T[e][2][2] = 1 / g.D;
+    }
+    const PartiElemento p = PartiDi(el);
+    for (int k = 0; k < p.n; ++k) {
+        double M[6][6], C[6][6] = {}, scala = 0;
+        std::memcpy(M, p.K[k], sizeof M);
+        RuotaInGlobale6(M, el.CosBeam, el.SinBeam);
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b)
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        C[a][b] += T[a / 3][i][a % 3] * M[a / 3 * 3 + i][b / 3 * 3 + j] * T[b / 3][j][b % 3];
+            scala = std::max(scala, C[a][a]);
+        }
+        if (!(scala > 0)) continue;
+        for (int a = 0; a < 6; ++a)
+            for (int b = 0; b < 6; ++b) {
+                const int ga = gruppi[a / 3]->sciolto, gb = gruppi[b / 3]->sciolto;
+                if (ga >= 0 && gb >= 0) A[Indice((3 * ga + a % 3) * n + 3 * gb + b % 3)] += C[a][b] / scala;
+            }
+    }
+}
+
+// Whether the model's connections prove it sound, with no factorisation. A
+// plain member (no releases, both parts present) keeps only its rigid
+// motions, and members that share a node share its three freedoms, so every
+// connected group of them moves as one rigid body; a node none reaches is a
+// group of its own. Any other element (a release, a truss, a part missing)
+// is a link: it can only hold the groups it joins. The model is sound when
+// the restraints of each group hold its three motions clearly, or the links
+// hold the groups they leave loose. False when this cannot tell (a node
+// no element reaches, a group held only barely, too many loose): the
+// factorisation judges. `piene`: every element known a plain member with
+// both parts (PartiModello found it), not asked again.
 bool SanaPerConnessioni(bool piene) {
     const auto& nodi = ListaNodi();
     const std::size_t nn = Indice(nodi.Count());
@@ -158,25 +250,32 @@
         while (radice[Indice(i)] != i) i = radice[Indice(i)] = radice[Indice(radice[Indice(i)])];
         return i;
     };
-    std::vector<char> raggiunto(nn, 0);
+    std::vector<Arrivi> arrivi(nn);
+    std::vector<const Elemento*> legami;
     for (const auto& el : ListaElementi()) {
-        if (el->SvincoliPresenti) return false;
         const int a = el->iStart - 1, b = el->iEnd - 1;
         if (a < 0 || b < 0 || Indice(a) >= nn || Indice(b) >= nn || a == b) return false;
-        if (!piene && PartiDi(*el).n != 2) return false;
-        raggiunto[Indice(a)] = raggiunto[Indice(b)] = 1;
+        if (!piene) {
+            const PartiElemento p = PartiDi(*el);
+            if (el->SvincoliPresenti || p.n != 2) {
+                for (int e = 0; e < 2; ++e) {
+                    Arrivi& arrivo = arrivi[Indice(e == 0 ? a : b)];
+                    const int r = 3 * e + 2;
+                    for (int k = 0; k < p.n; ++k) arrivo.rotazione = arrivo.rotazione || p.K[k][r][r] != 0.0;
+                    arrivo.perno = arrivo.perno || p.rotazioneSvincolata[e];
+                    arrivo.lunghezza = std::max<double>(arrivo.lunghezza, el->Luce);
+                }
+                legami.push_back(&*el);
+                continue;
+            }
+        }
+        arrivi[Indice(a)].piena = arrivi[Indice(b)].piena = true;
         radice[Indice(trova(a))] = trova(b);
     }
-    // Each group's extent, then its restraints' rows on its motions
-    // (u0, v0, theta D) about its centre: Dx (1, 0, -dy / D), Dy (0, 1,
-    // dx / D), a rotation (0, 0, 1).
-    struct Gruppo {
-        double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
-        double G[3][3] = {};
-    };
+    // Each group's extent, then its restraints' rows on its motions: Dx
+    // (1, 0, -dy), Dy (0, 1, dx), a rotation (0, 0, 1), dx and dy over D.
     std::vector<Gruppo> gruppi(nn);
     for (std::size_t i = 0; i < nn; ++i) {
-        if (!raggiunto[i]) return false;
         const auto& nodo = nodi.Item(static_cast<int>(i) + 1);
         if (!std::isfinite(nodo->x) || !std::isfinite(nodo->y)) return false;
         Gruppo& g = gruppi[Indice(trova(static_cast<int>(i)))];
@@ -184,11 +283,15 @@
         g.yMin = std::min(g.yMin, nodo->y), g.yMax = std::max(g.yMax, nodo->y);
     }
     for (std::size_t i = 0; i < nn; ++i) {
+        if (trova(static_cast<int>(i)) != static_cast<int>(i)) continue;
+        Gruppo& g = gruppi[i];
+        g.D = arrivi[i].piena ? std::max(g.xMax - g.xMin, g.yMax - g.yMin) : arrivi[i].lunghezza;
+        if (!(g.D > 0)) return false;
+    }
+    for (std::size_t i = 0; i < nn; ++i) {
         const auto& nodo = nodi.Item(static_cast<int>(i) + 1);
         Gruppo& g = gruppi[Indice(trova(static_cast<int>(i)))];
-        const double D = std::max(g.xMax - g.xMin, g.yMax - g.yMin);
-        if (!(D > 0)) return false;
-        const double dx = (nodo->x - 0.5 * (g.xMin + g.xMax)) / D, dy = (nodo->y - 0.5 * (g.yMin + g.yMax)) / D;
+        const double dx = g.Ascissa(nodo->x), dy = g.Ordinata(nodo->y);
         auto riga = [&g](double a, double b, double c) {
             const double r[3] = {a, b, c};
             for (int p = 0; p < 3; ++p)
@@ -196,33 +299,38 @@
         };
         if (nodo->Dx == 1) riga(1, 0, -dy);
         if (nodo->Dy == 1) riga(0, 1, dx);
-        // A node no beam reaches has its rotation held, as InserisciVincoli does.
-        if (nodo->r == 1 || !nodo->AlmenoUnBeam) riga(0, 0, 1);
-    }
+        // A node no beam reaches has its rotation held, as InserisciVincoli
+        // does, and so has a pin, as FissaPerni does.
+        const bool perno = arrivi[i].perno && !arrivi[i].piena && !arrivi[i].rotazione;
+        if (nodo->r == 1 || !nodo->AlmenoUnBeam || perno) riga(0, 0, 1);
+    }
+    // The groups their restraints do not hold by themselves.
+    int sciolti = 0;
     for (std::size_t i = 0; i < nn; ++i) {
         if (trova(static_cast<int>(i)) != static_cast<int>(i)) continue;
-        // Cholesky of the 3 x 3 Gram matrix, each pivot against its
-        // largest diagonal term: a turn held by restraints close together
-        // is not proved.
-        double (&G)[3][3] = gruppi[i].G;
-        const double diagonale = std::max({G[0][0], G[1][1], G[2][2]});
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < k; ++j) G[k][k] -= G[k][j] * G[k][j];
-            if (!(G[k][k] > SogliaPresaVincoli * diagonale)) return false;
-            const double l = std::sqrt(G[k][k]);
-            G[k][k] = l;
-            for (int r = k + 1; r < 3; ++r) {
-                for (int j = 0; j < k; ++j) G[r][k] -= G[r][j] * G[k][j];
-                G[r][k] /= l;
-            }
-        }
-    }
-    return true;
+        double G[9];
+        std::memcpy(G, gruppi[i].G, sizeof G);
+        if (!PresaSalda(G, 3)) gruppi[i].sciolto = sciolti++;
+    }
+    if (sciolti == 0) return true;
+    if (legami.empty() || sciolti > GruppiScioltiMassimi) return false;
+    // Their restraints and links together, on their motions alone.
+    const int n = 3 * sciolti;
+    std::vector<double> A(Indice(n * n), 0.0);
+    for (const Gruppo& g : gruppi) {
+        if (g.sciolto < 0) continue;
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) A[Indice((3 * g.sciolto + p) * n + 3 * g.sciolto + q)] = g.G[p][q];
+    }
+    for (const Elemento* el : legami)
+        AggiungiLegame(*el, gruppi[Indice(trova(el->iStart - 1))], gruppi[Indice(trova(el->iEnd - 1))], A, n);
+    return PresaSalda(A.data(), n);
 }
 
 // The largest of the elements' parts' scales over the smallest (1 without
 // any), and whether every element is a plain member with both parts: one
-// walk over the elements' parts serves the contrast and the connections.
+// walk over the elements' parts serves the contrast and, in a model of plain
+// members, the connections.
 struct PartiModello {
     double contrasto = 1.0;
     bool piene = true;
@@ -245,7 +353,7 @@
 Cinematica Giudica(SistemaGlobale& MK, bool piene) {
     MK.AzzeraMK();
     // A second factorisation, as costly as the solve, only where the
-    // connections cannot tell.
+    // connections, rigid groups and the links between them, cannot tell.
     if (SanaPerConnessioni(piene)) return Cinematica::Sana;
     DestinazioneEquilibrata equilibrata(MK);
     equilibrata.AggiungiElementi();
